When the reader passes over rows before the first wanted one, a comment holding a lone apostrophe, such as `<!-- don't sort -->`, or a tag with an unclosed quote makes it read ahead without the limit that applies to long rows. It can pull the rest of a large sheet into the look-ahead and search the same bytes again for each window. Such a comment should go to the token reader at once, and a tag whose end does not come should count towards the existing row limit. The rows returned from well-formed sheets must stay the same.

`skipRowsBefore` keeps three positions in its look-ahead: `keep`, where the scanner will be left, `at`, where the search goes on, and `hit`, the candidate tag under judgement. For every candidate it first calls `tagEnd`, and only once the closing ">" is known does it look at the second byte of the tag. If that byte is "!" or "?", it stops and leaves the content to the token reader. The order of these two steps is the first half of the problem.

`tagEnd` understands start tags. It treats any quote before the next ">" as the opening of an attribute value and looks for the matching quote. That is right for `<row spans="1:3">`, but a comment is free text. An apostrophe in it opens a value that nothing closes, so the search runs past the real end of the comment into the cells behind it. If no other apostrophe follows in the view, the result is npos, and the code concludes that the tag is merely cut off.

The second half is what happens after npos. The loop sets `at = hit` and calls `extend`, whose only limit is `at - keep > kLongestSkippedRow`. While the tag stays unfinished, `at` stays on its "<", so the difference `at - keep` does not grow, however much has been read. `extend` therefore keeps asking `lookahead` for another `kWindow` until the input ends or the scanner refuses. `XmlScanner` has a `kMaxToken` of 8 MiB; whether `lookahead` throws or returns fewer bytes at that size still has to be checked, but neither is a good way to find out that a comment has an apostrophe in it.

Take `<row r="2"><!-- don't sort --><c r="A2"><v>7</v></c></row>` with the row at `keep` 0, wanted rows further down, and no other apostrophe in the sheet. The comment starts at offset 11, the apostrophe is at 19 and the real ">" is at 29. Today `tagEnd` finds the quote at 19 before the ">" at 29, finds no partner and returns npos. `at - keep` is 11 for the first window, and still 11 after the second, the third and every later one. The limit of 1 MiB is never reached, although far more than that may be held.

The fix for this case is to judge the declaration before searching for its end. `findCandidate` only returns a `hit` whose tag bytes lie inside the view, so `view[hit + 1]` can be read safely at that point. In the example it is "!", and `stop` runs immediately with `keep` still 0 and `lastRow_` put back to `rowBefore`. The token reader then reads row 2 from its start, which is where the present code also ends up when it does find an end for the comment. CDATA sections and processing instructions take the same path, because they start with the same two kinds of bytes.

That alone does not cover a damaged tag such as `<row r="5" spans="1:3>`. Here the missing quote is in a real start tag, and the quotes of the following cells then pair up the wrong way round, so the search can again run on indefinitely. For this case the limit itself must measure the right thing. I want `extend` to compare `view.size() - keep` with `kLongestSkippedRow`, because that is the amount actually held from the start of the kept content. If `lookahead` returns exactly what it is asked for and `keep` is 0, the view grows in steps of 256 KiB. A view of 1 MiB is still extended once, since the comparison is strict, and at 1.25 MiB the skip gives up.

For an ordinary long row the new measure hardly differs from the old one. When there is no candidate, `at` is moved to within two bytes of the end of the view before `extend` runs, so `at - keep` and `view.size() - keep` are almost equal. A row close to the limit may be handed over slightly earlier, but that only decides which reader passes over it. The cost is a little speed, and the token reader should give the same rows.

I also want an unfinished tag to be searched only once. Today each longer view makes `tagEnd` start again from the "<", so the same bytes are read once per window. With the limit in place this is bounded, but the repetition serves no purpose. A small `TagEndSearch` object can remember how many bytes of the tag it has read and which quote, if any, is open. It counts from the tag's start rather than from the start of the view, because `extend` drops the bytes before `keep` and so moves the tag. After each extension `hit` has to take the adjusted value of `at`, so it can no longer be const.

The search itself follows the same rules as before: a ">" inside a quoted value is passed over, the other kind of quote inside a value means nothing, and the result is the offset just past the closing ">". For `<row r="5" spans="1:3">` both versions return 23. If the view ends after `spans="1`, both return npos, but the new one notes the open double quote and the 19 bytes read, and goes on from the colon in the next view.

I considered ending the search at a "<" inside a quoted value, since XML does not allow one there and a missing quote would then show immediately. But a skipped tag with such a value is passed over today whenever its quotes do close, and the token reader may well reject it. That would change which damaged sheets can be read, so I leave it alone. Passing over comments here, up to their "-->", would also work, but the design already leaves them to the token reader, and one more piece of syntax in this loop is not worth it.

The comments need to keep up. The one on `kLongestSkippedRow` should say that the length counts everything read ahead from the row's start, the one on `extend` should name the second reason for returning false, and the overview in `skipRowsBefore` should say that the end of a comment is not looked for. No signature changes, so the call `skipRowsBefore(keep.first.row)` in `SheetReader` is unaffected.

A test should read a late row from a sheet of several megabytes that has an apostrophe in a comment inside an early row, and check the cells returned. A `ByteSource` that counts the bytes handed out could also show that the scanner is not far ahead when the early row comes back. A second sheet with an unclosed quote in an early row should show the same bound before the token reader judges the tag. A third should place a long `row` tag, with a ">" inside a quoted value, across the end of the first window, because that exercises the resumed search and the moved `hit` together.

@@ -20,7 +20,9 @@
 // Bytes after a tag's "<" that the search reads; a window never ends closer than this to the
 // end of the look-ahead.
 constexpr size_t kTagBytes = 3;
-// A row this long is read token by token instead (the scanner holds 8 MiB at most).
+// A row this long is read token by token instead (the scanner holds 8 MiB at most). The length
+// counts everything read ahead from the row's start, so that a tag whose end does not come is
+// given up here too.
 constexpr size_t kLongestSkippedRow = 1u << 20;
 // How much to ask the scanner for at a time.
 constexpr size_t kWindow = 256u << 10;
@@ -94,25 +96,33 @@
     return isSpace(c) || c == '>' || c == '/';
 }
 
-// The offset just past the ">" that ends the tag starting at `from`, looking past quoted
-// attribute values (which may hold ">"); npos when the view ends first.
-size_t tagEnd(std::string_view view, size_t from) {
-    size_t i = from + 1;
-    for (;;) {
-        const size_t close = view.find('>', i);
-        if (close == std::string_view::npos)
-            return close;
-        size_t quote = i;
-        while (quote < close && view[quote] != '"' && view[quote] != '\'')
-            ++quote;
-        if (quote == close)
-            return close + 1;
-        const size_t endQuote = view.find(view[quote], quote + 1);
-        if (endQuote == std::string_view::npos)
-            return endQuote;
-        i = endQuote + 1;
-    }
-}
+// Searches for the ">" that ends a tag, looking past quoted attribute values (which may hold
+// ">"). When the view ends inside the tag, the search goes on in the next, longer view and
+// reads only the bytes that are new.
+class TagEndSearch {
+public:
+    // The offset just past the ">" of the tag starting at `from`; npos when the view ends
+    // first. `from` may differ from call to call, but is always the start of the same tag.
+    size_t find(std::string_view view, size_t from) {
+        for (size_t i = from + searched_; i < view.size(); ++i) {
+            const char c = view[i];
+            if (quote_ != '\0') {
+                if (c == quote_)
+                    quote_ = '\0';
+            } else if (c == '>') {
+                return i + 1;
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+            }
+        }
+        searched_ = view.size() - from;
+        return std::string_view::npos;
+    }
+
+private:
+    size_t searched_ = 1; // bytes of the tag already read, its "<" included
+    char quote_ = '\0';   // the quote that opened the value being read; '\0' outside a value
+};
 
 std::string_view tagName(std::string_view tag) {
     const size_t from = tag[1] == '/' ? 2 : 1;
@@ -163,15 +173,17 @@
     // whatever needs a closer look (the first wanted row, a row holding the master of a shared
     // formula, a comment, the end of the sheet data, anything unexpected) is read by the token
     // reader from a clean start. A row's end tag is not looked for: the next row's start, or the
-    // end of the sheet data, ends it.
+    // end of the sheet data, ends it. Nor is the end of a comment or another declaration: its
+    // text may hold a lone quote, so it is known by its first two bytes and left unread.
     size_t keep = 0;
     size_t at = 0;
     bool inRow = false;
     int64_t rowBefore = lastRow_; // the row number before the row at `keep`
     std::string_view view = scanner_.lookahead(kWindow);
-    // Passes over what is done and reads on; false when nothing more comes.
+    // Passes over what is done and reads on; false when nothing more comes, or when too much
+    // is held from `keep` on already.
     const auto extend = [&]() {
-        if (at - keep > kLongestSkippedRow)
+        if (view.size() - keep > kLongestSkippedRow)
             return false;
         scanner_.skipAhead(keep);
         const size_t left = view.size() - keep;
@@ -187,7 +199,7 @@
         scanner_.skipAhead(keep);
     };
     for (;;) {
-        const size_t hit = findCandidate(view.data(), at, view.size());
+        size_t hit = findCandidate(view.data(), at, view.size());
         if (hit == view.size()) {
             if (view.size() >= kTagBytes)
                 at = std::max(at, view.size() - kTagBytes + 1);
@@ -195,17 +207,20 @@
                 return stop();
             continue;
         }
-        const size_t end = tagEnd(view, hit);
-        if (end == std::string_view::npos) {
+        // A comment, CDATA, another declaration or a processing instruction.
+        if (view[hit + 1] == '!' || view[hit + 1] == '?')
+            return stop();
+        TagEndSearch search;
+        size_t end = search.find(view, hit);
+        while (end == std::string_view::npos) {
             at = hit;
             if (!extend())
                 return stop();
-            continue;
+            hit = at; // extend() moves the tag when it drops the bytes before `keep`
+            end = search.find(view, hit);
         }
         const std::string_view tag = view.substr(hit, end - hit);
         at = end;
-        if (tag[1] == '!' || tag[1] == '?')
-            return stop();
         const std::string_view name = tagName(tag);
         if (tag[1] == '/') {
             if (name == "sheetData")
